The connect dialog's advice misjudges some browser installs. A Snap browser started through its usual command can be taken for a native one, so the user gets loading steps that cannot work. When the same browser is installed both natively and as a Snap or Flatpak, the user sees advice for one install only, and often it is just the "not supported yet" line although the native browser would work. The advice should recognise Snap commands reliably, and give both the native steps and the unsupported notice when both installs are present. The existing wording should stay.

`BrowserAdvice` today reduces each known browser to a single program. It walks `programs`, keeps the first name that `QStandardPaths::findExecutable` resolves, and takes that file's canonical path as `real`. Either `real` starts with `/snap/` or the browser's Flatpak exists, and the browser is called unsupported, or the advice for a native install follows. Two separate mistakes come out of this.

The first mistake is the Snap test itself. The commands in `/snap/bin` are symlinks to the `snap` command, usually `/usr/bin/snap`, which picks the application from the name it was started under. `canonicalFilePath` follows the link all the way, so `real` ends up outside `/snap/` and the prefix test fails. The check only matches a link that leads to a file inside a mounted Snap, which is the less common arrangement.

There is a second form of the same mistake. Some distributions ship a small shell script under the ordinary name in `/usr/bin`, whose job is to execute the command in `/snap/bin`. That script is a real file with an ordinary path, so path comparison alone can't unmask it, and it usually comes before `/snap/bin` on the PATH. Recognising it means looking at what the script says.

The second mistake is treating "native" and "sandboxed" as alternatives. The unsupported branch ends in `continue`, so a Flatpak left over from an experiment hides the steps for a native browser that would work. In the other direction, a native program found under the first name keeps a Snap under a later name from being mentioned. The user can't tell from one line which of the two browsers it is about.

Take a machine where `chromium` resolves to a native program in `/usr/bin`, and `org.chromium.Chromium` is also installed as a Flatpak in the home folder. At present `hasFlatpak` returns true, the single line says "as a Snap or Flatpak: not supported yet", and the native steps never appear. With the new code `native` and `sandboxed` are both true, so the native steps come first and the same unsupported line follows.

Now take a PATH of `/usr/bin:/snap/bin`, where `/usr/bin/firefox` is a script that executes `/snap/bin/firefox`, and no other program of that browser or Flatpak of it exists. Today `real` is `/usr/bin/firefox`, so the user is told how to load the extension. With the new code the script is recognised by its text and the `/snap/bin` entry by its link to `snap`. Both set `sandboxed`, and the result is exactly one line, the unsupported one.

I want the answer for a browser to be two independent facts, so a small `BrowserInstalls` struct with `native` and `sandboxed` fits better than an enum. An enum would need a value for "both", and the advice code would then have to unpack it again. Two booleans also collapse duplicates: a browser with two command names in the same folder still yields one native line, since the advice never uses the program's path.

To fill in both facts, the search can't stop at the first hit. `findExecutable` without a second argument returns one match for the whole PATH, so a Snap in an early folder would hide a native program in a later one. I therefore split the PATH with `QDir::listSeparator()` and ask `findExecutable` about one folder at a time. That keeps Qt's own rules for what counts as executable. The order of the names in `programs` stops being a preference, and the comment on that field has to say so.

The classification goes into `isSandboxed`. It checks the canonical path against `/snap/` as before, and also against `/var/lib/snapd/snap/`, which some distributions use as the mount root. Then it accepts any program whose real file is named `snap`. That covers the entries in `/snap/bin` as well as a personal link in the user's own folder that points at one of them.

For scripts, it reads the first 8192 bytes and requires `#!` at the start before it searches for `/snap/bin/` or `flatpak run`. The Flatpak phrase matters because native advice now appears even when a Flatpak exists. A link named `firefox` that leads to a Flatpak's exported launcher script must not count as a native browser. A binary fails the `#!` check, so its contents can't match by accident, and a file that can't be opened is treated as native, as it would be today.

The text search is a heuristic, and I accept its limits. A native wrapper that happens to mention `/snap/bin/` near its start would be reported as unsupported, and a launcher script whose Snap has been removed would be too. The second case seems reasonable, because that command can't start a native browser either. Parsing shell to decide which command really runs would be far more machinery than a line of advice deserves. I also considered checking for files in `/snap/bin` directly, regardless of the PATH, but the current lookup of programs is PATH-based and the script check already handles the case where `/snap/bin` is missing from it.

The wording of the lines stays as it is, including the phrase "Snap or Flatpak", so anything that matches those strings keeps working. Which steps a native install gets still depends on whether the packaged manifest exists. If a browser exists only in a sandbox, its manifest is not consulted, which matches the present behaviour. The fallback message also keeps its meaning, since `lines` stays empty only if neither kind of install was found for any browser. The comment at the top describes one line per browser and the first program found, so it needs to change with the behaviour.

`BrowserAdvice` is a public static function that takes no arguments and returns a `QStringList`, and it keeps that signature. A caller may now get two entries for one browser. The dialog joins the entries with newlines, so the extra entry simply becomes another line in the label, and the native one comes first because it is the one the user can act on.

A test can drive this by pointing PATH at temporary folders and HOME at an empty one. An executable script named `firefox` that mentions `/snap/bin/firefox` should give one unsupported line, and so should a `chromium` link to an executable called `snap`. A plain executable in one folder and such a launcher in another should give two lines, whichever folder comes first. The test should compare the start of the native line rather than its full text, since the packaged manifest's location is fixed and may exist on the test machine. A system-wide Flatpak there would also add a line, so that case has to be checked before the counts are asserted.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that connects a browser. It reports which companions are connected, gives one
- * line of advice per known browser found here, and shows the extension's installed folder with a
- * button that copies it. On request it writes the native-host manifests. The advice comes from a
- * fixed table of browsers. For each, the first of its program names found on the PATH is resolved
- * to its real file, and a Snap or Flatpak install is reported as unsupported. When a packaged
- * companion's manifest is present, the advice switches from loading by hand to what the user does
- * next.
+ * line of advice for each way a known browser is installed here, natively or sandboxed, and shows
+ * the extension's installed folder with a button that copies it. On request it writes the
+ * native-host manifests. The advice comes from a fixed table of browsers. For each, every program
+ * of its names on the PATH is judged native or sandboxed, and its Flatpak is looked up by id. A
+ * native install gets the steps to follow; a Snap or Flatpak is reported as unsupported. When a
+ * packaged companion's manifest is present, the steps switch from loading by hand to what the user
+ * does next.
  */
 #include "connectbrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -28,7 +30,8 @@
 {
     // The display name that opens the browser's advice line.
     const char* name;
-    // Executable names looked up on the PATH in this order; the first one found is used.
+    // Executable names looked up in every folder of the PATH; each one found counts as an install,
+    // so their order does not matter.
     QStringList programs;
     const char* flatpak;
     const char* howToLoad;
@@ -68,6 +71,29 @@
     };
 }
 
+/// Whether this program starts a Snap or a Flatpak rather than a native browser.
+bool isSandboxed(const QString& program)
+{
+    const QFileInfo real(QFileInfo(program).canonicalFilePath());
+    // The folders Snaps are mounted under; which one is used depends on the distribution.
+    for (const QString& root :
+         QStringList{QStringLiteral("/snap/"), QStringLiteral("/var/lib/snapd/snap/")}) {
+        if (real.filePath().startsWith(root))
+            return true;
+    }
+    // The commands in /snap/bin are links to the snap command, which lies outside those folders.
+    if (real.fileName() == QStringLiteral("snap"))
+        return true;
+    // A distribution may put a script under the browser's usual name that only starts the Snap,
+    // and a Flatpak's exported launcher is a script as well.
+    QFile file(real.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8192);
+    return start.startsWith("#!") &&
+           (start.contains("/snap/bin/") || start.contains("flatpak run"));
+}
+
 /// Whether a Flatpak of this id is installed, for the system or the user.
 bool hasFlatpak(const char* id)
 {
@@ -80,6 +106,36 @@
             return true;
     }
     return false;
+}
+
+/// The ways a browser is installed here; both can be true at once.
+struct BrowserInstalls
+{
+    bool native = false;
+    bool sandboxed = false;
+};
+
+/// How this browser is installed, judged by its programs on the PATH and its Flatpak id.
+BrowserInstalls findInstalls(const KnownBrowser& browser)
+{
+    BrowserInstalls found;
+    found.sandboxed = hasFlatpak(browser.flatpak);
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        for (const QString& name : browser.programs) {
+            // Searched folder by folder: a search of the whole PATH stops at its first hit, which
+            // would let a Snap hide a native program in a later folder, or the reverse.
+            const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+            if (program.isEmpty())
+                continue;
+            if (isSandboxed(program))
+                found.sandboxed = true;
+            else
+                found.native = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,31 +166,22 @@
 {
     QStringList lines;
     for (const KnownBrowser& browser : knownBrowsers()) {
-        QString program;
-        for (const QString& name : browser.programs) {
-            // Later names are looked up only while none has been found, so the order in programs
-            // is a preference.
-            if (program.isEmpty())
-                program = QStandardPaths::findExecutable(name);
+        const BrowserInstalls installs = findInstalls(browser);
+        // The native install comes first, as the one the user can act on.
+        if (installs.native) {
+            // Whether the manifest file exists on disk, not the program, decides which of the two
+            // advice texts is given.
+            const bool packaged = browser.packagedManifest &&
+                                  QFileInfo::exists(QLatin1String(browser.packagedManifest));
+            lines << QLatin1String(browser.name) + QStringLiteral(": ") +
+                         QString::fromUtf8(packaged ? browser.whenPackaged : browser.howToLoad);
         }
-        const QString real = QFileInfo(program).canonicalFilePath();
-        // canonicalFilePath follows symlinks, so a command that links into /snap/ counts as a
-        // Snap; it is empty when nothing was found. A Flatpak is reported even when no program is
-        // on the PATH.
-        if (real.startsWith(QStringLiteral("/snap/")) || hasFlatpak(browser.flatpak)) {
+        // Reported beside a native install too, so that the user knows which of the two to use.
+        if (installs.sandboxed) {
             lines << QStringLiteral("%1 as a Snap or Flatpak: not supported yet (its sandbox "
                                     "cannot start Clip Vault's host).")
                          .arg(QLatin1String(browser.name));
-            continue;
         }
-        if (program.isEmpty())
-            continue;
-        // Whether the manifest file exists on disk, not the program, decides which of the two
-        // advice texts is given.
-        const bool packaged =
-            browser.packagedManifest && QFileInfo::exists(QLatin1String(browser.packagedManifest));
-        lines << QLatin1String(browser.name) + QStringLiteral(": ") +
-                     QString::fromUtf8(packaged ? browser.whenPackaged : browser.howToLoad);
     }
     // Reached only when no known browser was found, whether native or sandboxed.
     if (lines.isEmpty())
